Both test servers act on a request as soon as its head ends. When a POST body arrives after that, it reaches a connection that is already closing. The client may then see a reset instead of the cut-off answer, the plain close or the proxy's 403. A slow answer is also aborted once the request passes 64 KiB. Please make each server's reply wait until the announced body has arrived, whether it is sized by Content-Length or sent in chunks, and whatever its size. Requests without a body, and CONNECT tunnels, should work as they do now.

The raw server promises one fixed misbehaviour per mode, but what the client sees currently depends on how its request is split into packets. `onReadable` appends whatever arrived to `raw_buffer` and acts as soon as the buffer contains `\r\n\r\n`. Nothing in it looks at Content-Length or Transfer-Encoding, so the end of the head is treated as the end of the request.

That is harmless for a GET, but not for a request with a body. A client may well write the head and the body separately, so the server can reach `disconnectFromHost()` while the body is still on its way. Bytes that arrive at a closed TCP socket are typically answered with a reset, and the client may report that reset instead of the truncated answer that `partialAnswer` exists to produce. `closeAfterRequest` has the same race: a clean close can turn into a reset or a failed write.

The proxy repeats the pattern in its refusal path. It writes the 403 and disconnects right after parsing the head, so a plain POST sent to the proxy can lose the 403 in the same way. Since the cause is identical, I want one solution for both servers rather than a correction in the raw server alone.

There is a second effect in `trickle` mode. Bytes that arrive after the answer has started still go into `raw_buffer` and still count towards `kMaxHead`, which is 65536. A large upload therefore aborts the connection in the middle of an answer that is supposed to keep dripping. The limit is meant for heads, and a body should not use it up.

Take a request to a `partialAnswer` server whose head says `Content-Length: 42`, with the head arriving alone. Today the server sends its 26 body bytes and closes, and the 42 bytes meet a closing socket. With the new behaviour, the first call finds the head complete, records 42 bytes outstanding and returns without writing. When the 42 bytes have been read, the same answer goes out, followed by the same close. If head and body arrive together, both versions answer in a single call.

Now take a `trickle` server and a body of 100000 bytes. Today the answer begins at the blank line, and the connection is aborted when the buffer exceeds 65536 bytes. In the new version the count runs down from 100000 to 0 without storing the body, and only then does the answer start. Bytes that arrive after that are read and dropped, so they cannot end the drip.

The simplest alternative is to keep collecting everything in the buffer and compare its size with the head plus Content-Length. That would require raising the limit or refusing large uploads, and it would store data that nobody looks at. A delay before closing would only make the race rarer. Reading the request to its end removes the cause, and `QTcpSocket` already buffers input, so `canReadLine()`, `readLine()` and `skip()` cover what is needed.

I split the work into `readHead` and `readBody`. `readHead` takes complete lines until the collected text ends in `\r\n\r\n` and leaves everything after that in the socket. `readBody` then uses the head to decide how the body is framed and consumes it. The state between calls lives in dynamic properties on the socket, as it does today. This keeps the class declarations unchanged and ties the state to the lifetime of the connection.

Chunked bodies need slightly more care. A size line such as `1a` announces 26 data bytes, and a line break follows the data. Instead of adding two to the count, I let the size state ignore an empty line, which absorbs that break. A size of 0 leads to the trailer state, which ends at the blank line. An extension after a semicolon is cut off before the size is parsed, and a size that is not a number counts as 0.

A Content-Length that is missing, not a number, zero or negative means no body, so such a request is answered as soon as the head is complete, as today. The size limit now covers the head, and also a chunk-size or trailer line that never ends. For the proxy this is slightly stricter: today it checks the limit only while the end of the head is missing, whereas now a complete head above 65536 bytes is aborted there too. I accept that, because one rule for both servers is easier to understand.

Leaving the bytes after the head in the socket also simplifies the tunnel. The proxy currently cuts them off into `rest` and writes them upstream before anything that waited in the client socket. If they are never taken out, they are already in front of the later bytes, and a single `readAll()` on connection sends them in the right order. The 200 is still written first, at the same moment as now.

The proxy's refusal needs a guard against answering twice. After `disconnectFromHost()` the client socket can probably still signal readable data while pending writes drain, and the stored head would then lead to the same refusal again. Requiring `ConnectedState` before the 403 is written prevents that. In the raw server `raw_answered` already has this role, so I keep it and check it first.

One consequence is deliberate: a client that announces a body and never sends all of it gets no answer, because its request is not finished. The mode comments in the header say that the server reads the request head before it acts, which remains true, though they do not mention the body. The public functions do not change, so the tests that check `isListening()` are unaffected.

Tests should pin down the cases where timing matters. One should send a head with `Content-Length: 42`, confirm that no answer arrives, then send the 42 bytes and expect the truncated response and an orderly close. Others should cover a chunked body split inside a size line, an upload above 65536 bytes in `trickle` mode, and a POST to the proxy that receives its 403 after the body. A CONNECT whose first tunnel bytes arrive together with the head would confirm that their order is preserved.

@@ -9,12 +9,98 @@
 
 namespace {
 
-// Most bytes kept for one connection while a request head is collected, 65536; a larger buffer
-// aborts the connection.
+// Largest request head, 65536 bytes; a longer one aborts the connection. A line of a chunked body
+// that grows past it without an end does the same. Body bytes do not count.
 constexpr qsizetype kMaxHead = qsizetype(64) * 1024;
 // Body bytes sent in trickle mode. At one per 100 ms that is about 300 seconds, and still far
 // below the 100000 promised, so the body never completes.
 constexpr int kMaxTrickle = 3000;
+
+// The part of a request body that a connection reads next. The socket's "body_part" property holds
+// it between calls; a new socket has no such property, which converts to 0 and so to undecided.
+enum class BodyPart {
+    // The head has not been asked yet how the body is framed.
+    undecided = 0,
+    // A body with the size that Content-Length gives.
+    counted,
+    // The line with the size of the next chunk.
+    chunkSize,
+    chunkData,
+    // The lines from the last chunk to the blank line that ends the request.
+    trailer,
+    done,
+};
+
+// The value of the first field called name (given in lower case), or an empty array if the head
+// has no such field.
+QByteArray headField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Collects the request head in the socket's "request_head" property and returns true once it is
+// complete. Bytes after the blank line stay in the socket.
+bool readHead(QTcpSocket *socket)
+{
+    QByteArray head = socket->property("request_head").toByteArray();
+    while (!head.endsWith("\r\n\r\n") && socket->canReadLine())
+        head += socket->readLine();
+    socket->setProperty("request_head", head);
+    if (head.endsWith("\r\n\r\n") && head.size() <= kMaxHead)
+        return true;
+    if (head.size() + socket->bytesAvailable() > kMaxHead)
+        socket->abort();
+    return false;
+}
+
+// Reads and drops the body that the collected head announces, and returns true once all of it has
+// arrived. Closing a connection before that could reset it, and the client could lose the answer.
+bool readBody(QTcpSocket *socket)
+{
+    auto part = static_cast<BodyPart>(socket->property("body_part").toInt());
+    qint64 left = socket->property("body_left").toLongLong();
+    if (part == BodyPart::undecided) {
+        const QByteArray head = socket->property("request_head").toByteArray();
+        const bool chunked = headField(head, "transfer-encoding").toLower().endsWith("chunked");
+        // A Content-Length that is missing or no number gives 0, which means no body.
+        left = chunked ? 0 : headField(head, "content-length").toLongLong();
+        part = chunked ? BodyPart::chunkSize : BodyPart::counted;
+    }
+    while (part != BodyPart::done) {
+        if (part == BodyPart::counted || part == BodyPart::chunkData) {
+            const qint64 skipped = left > 0 ? socket->skip(left) : 0;
+            left -= qMax(skipped, qint64(0));
+            if (left > 0)
+                break;
+            part = part == BodyPart::counted ? BodyPart::done : BodyPart::chunkSize;
+            continue;
+        }
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > kMaxHead)
+                socket->abort();
+            break;
+        }
+        const QByteArray line = socket->readLine();
+        if (part == BodyPart::trailer) {
+            if (line == "\r\n")
+                part = BodyPart::done;
+        } else if (line != "\r\n") {
+            // An empty line here only ends the data of the chunk before. The size is hexadecimal
+            // and may have an extension after a semicolon; 0 marks the last chunk.
+            left = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            part = left > 0 ? BodyPart::chunkData : BodyPart::trailer;
+        }
+    }
+    socket->setProperty("body_part", static_cast<int>(part));
+    socket->setProperty("body_left", left);
+    return part == BodyPart::done;
+}
 
 } // namespace
 
@@ -69,17 +155,13 @@
 
 void BackendRawServer::onReadable(QTcpSocket *socket)
 {
-    // A request head can arrive in pieces; the property carries the earlier ones over to the next
-    // call.
-    QByteArray buffer = socket->property("raw_buffer").toByteArray() + socket->readAll();
-    if (buffer.size() > kMaxHead) {
-        socket->abort();
-        return;
-    }
-    socket->setProperty("raw_buffer", buffer);
-    // Answers once per connection, at the blank line that ends the head. Later bytes are still
-    // added to the buffer and count towards the limit.
-    if (!buffer.contains("\r\n\r\n") || socket->property("raw_answered").toBool())
+    // Answers once per connection; whatever the client sends after its request is dropped.
+    if (socket->property("raw_answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // A request can arrive in pieces, so the answer waits for the call that completes it.
+    if (!readHead(socket) || !readBody(socket))
         return;
     socket->setProperty("raw_answered", true);
     // Promises 200 body bytes but sends 26, then falls through to the disconnect below, so the
@@ -108,7 +190,8 @@
         drip->start(100);
         return;
     }
-    // Pending writes go out before the close. A mode without a branch above gets here with nothing
+    // Pending writes go out before the close, and the request has been read to its end, so no late
+    // body bytes meet a closed socket. A mode without a branch above gets here with nothing
     // written, so its client sees a close instead of a response.
     socket->disconnectFromHost();
 }
@@ -148,8 +231,8 @@
 
 void BackendConnectProxy::onClientReadable(QTcpSocket *client)
 {
-    // The child socket marks the phase: without one the request head is still being read, with one
-    // the bytes belong to the tunnel.
+    // The child socket marks the phase: without one the request (its head, or the body of a refused
+    // one) is still being read, with one the bytes belong to the tunnel.
     auto *upstream = client->findChild<QTcpSocket *>();
     if (upstream) {
         // Tunnel open (or opening): the bytes wait in the client socket until it is connected.
@@ -157,17 +240,10 @@
             upstream->write(client->readAll());
         return;
     }
-    QByteArray buffer = client->property("proxy_buffer").toByteArray() + client->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (buffer.size() > kMaxHead)
-            client->abort();
-        else
-            client->setProperty("proxy_buffer", buffer);
-        return;
-    }
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray rest = buffer.mid(end + 4);
+    if (!readHead(client))
+        return;
+    const QByteArray head = client->property("request_head").toByteArray();
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.value(1);
     const qsizetype colon = target.lastIndexOf(':');
     const QByteArray host = target.left(colon);
@@ -176,19 +252,21 @@
     // array for a missing word, so malformed lines are refused here too. "localhost:8080" also
     // gets 403, as the host is compared as text.
     if (requestLine.value(0) != "CONNECT" || colon <= 0 || host != "127.0.0.1" || port == 0) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        // The refusal waits for the announced body; later calls get here again until it is read.
+        // A client that is already closing has had its answer.
+        if (client->state() == QAbstractSocket::ConnectedState && readBody(client)) {
+            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+            client->disconnectFromHost();
+        }
         return;
     }
     // Recorded before connecting, so a target is listed even if its upstream connection fails.
     m_targets.append(QString::fromLatin1(target));
     upstream = new QTcpSocket(client);
-    // The 200 is sent only once upstream is connected. Bytes that came along with the head go
-    // first, then those that waited in the client socket, which keeps the stream in order.
-    connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+    // The 200 is sent only once upstream is connected. Bytes that came along with the head or
+    // after it have waited in the client socket, in order, and go upstream now.
+    connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!rest.isEmpty())
-            upstream->write(rest);
         if (client->bytesAvailable() > 0)
             upstream->write(client->readAll());
     });
